A grid that takes results from an earlier one loses too much when the earlier grid is still unfinished. Results which that grid had itself taken over are ignored unless their whole row is finished, so replacing a half-played grid repeats known matches. Taking results from a second earlier grid is also wrong: it forgets what the first one gave, yet counts those matches as reused again. We want ChampionGrid::reuse() to keep such carried-over results, and to accept several earlier grids in turn with a correct count of matches left to play.

ChampionGrid::reuse() copies results from an earlier grid for the pairs of patterns that both grids contain. The explorer calls it as next->reuse(*grid) before it plays the new grid, so the point is to avoid replaying matches whose outcome is already known. Two things in the present code work against that, and both come from how the `known` flags are treated.

The first is the test on the source cell. A cell is taken only when earlier.rowFinished() is true for its row, because an unfinished row may hold unplayed cells. That is right for cells the earlier grid was going to play, but it also rejects cells the earlier grid had itself taken from a grid before it. Those are valid from the moment its own reuse() returned, and its `known` vector says exactly which ones they are. The present code never consults earlier.known.

A small example shows the cost. Take one distinct champion in population 1 and patterns P0 to P99 in population 2, in rows of 64 matches. The grid before it was fully played for P0 to P59, so reuse() takes 60 cells. Cells 60 to 63 are still missing, so row 0 is not finished. If a third grid with P0 to P100 replaces this one before any row finishes, the present code finds no finished row and reuses nothing, leaving 101 matches to play. With the new code the 60 carried cells are taken again and 41 matches remain.

The second problem appears when reuse() is called twice on the same grid. known.assign() clears every flag at each call, while `reused` keeps growing and rows already marked finished stay marked. Suppose a grid with P0 to P99 first takes P0 to P59 from one finished grid and then P40 to P99 from another. The count becomes 120 for a grid of 100 matches, so matchesToPlay() returns -20. The flags for P0 to P39 are gone, so playRow() plays those matches again even though their results are already in place.

There is a subtler hazard in the same situation. If the first call fills all of row 0, that row is flagged finished and readers may use it at once. After the second call clears the flags, playRow() can write cells of row 0 again while another thread reads them. The values would be equal because matches are deterministic, but it is still an unsynchronised write to data that has been published. Keeping the flags across calls removes that case.

For the first problem I add a second ground for trusting a cell: its row is finished, or the earlier grid's `known` flag is set for it. The empty check on earlier.known has to stay, since the vector is empty on a grid that never reused anything. For the second problem, `known` is sized only when it is empty, and a cell already known is skipped. The first result is kept and `reused` goes up once per cell. In the two-source example the second call adds only P60 to P99, so 100 matches are reused, none are left, and both rows are marked finished.

Reading a carried cell from a grid that is still being played has to be safe, because the explorer may replace a grid whose rows are running. playRow() skips any cell with its `known` flag set before it reaches the write to `results`, and it only reads `known`. The value in such a cell is therefore fixed once rows start, and no acquire on the row flag is needed for it. That skip now carries more weight than saving time, so I state it in the comment there, so that nobody later drops it as a mere optimisation.

I considered going further and also keeping matches that were played in a row which a cancel then cut short. That would need a flag per cell that the playing threads set, and `known` is a std::vector<bool>, whose neighbouring elements share storage, so concurrent writes to it are not safe. It would call for another structure and atomic traffic in the inner loop of playRow(). At most 63 completed matches are lost per interrupted row, so I leave that rule alone: such cells are still not trusted.

The lookup deserves tidying as part of this. At present the population-2 places are computed up front, while the population-1 place is looked up inside the loop from a second map. The inner loop now has one more condition on each side, and it reads better if both places are plain vectors with -1 for a missing pattern. One helper in the anonymous namespace builds either vector, and the nested loop is left with index arithmetic only.

The guard at the top of reuse() stays, so grids that are too large or that use another layout still contribute nothing. A first call whose source never reused anything gives the same results, count and finished rows as it does now. The loop that marks complete rows needs no new logic: because the flags accumulate, it also recognises a row that two sources completed together, and only its comment has to say so. Setting an already finished flag again is harmless.

No signature changes, so callers compile as they are. What they can notice is that more cells are reused, more rows may be finished immediately, and matchesToPlay() is lower after a chain of unfinished grids. The comment on the declaration still speaks only of results in finished rows. It is narrower than the new behaviour but misleads nobody into unsafe use, and it can be widened separately.

Tests should pin down both examples through matchesToPlay() and rowFinished(). The chained case should expect 41 matches left, and should also compare the scores after play with a grid played from scratch. The two-source case should expect zero matches left and both rows finished, in either order of the calls. A third check should cancel a row in a grid that never reused anything and confirm that a new grid takes nothing from that row.

@@ -2,9 +2,9 @@
  * Plays every distinct population-1 champion against every distinct population-2 champion. Each
  * side is first deduplicated, keeping index vectors that map every champion back to its distinct
  * pattern, so at(i, j) reads one shared cell. The constructor sizes the results and row flags,
- * reuse() may then fill cells from an earlier grid, and playRow() plays the rest row by row on any
- * thread, flagging each row finished once all its cells are written. playGrid and gridCsv drive
- * this from outside.
+ * reuse() may then fill cells from one or more earlier grids, finished or not, and playRow() plays
+ * the rest row by row on any thread, flagging each row finished once all its cells are written.
+ * playGrid and gridCsv drive this from outside.
  */
 #include "analysis/ChampionGrid.h"
 
@@ -31,6 +31,20 @@
             distinct.push_back(pattern);
         index.push_back(found.first->second);
     }
+}
+
+// The place in `distinct` of each of `patterns`, or -1 for a pattern that `distinct` lacks.
+std::vector<int> placesIn(const std::vector<PackedPattern>& distinct,
+                          const std::vector<PackedPattern>& patterns)
+{
+    std::unordered_map<PackedPattern, int> placeOf;
+    for (std::size_t k = 0; k < distinct.size(); ++k)
+        placeOf.emplace(distinct[k], static_cast<int>(k));
+    std::vector<int> places(patterns.size(), -1);
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+        if (const auto found = placeOf.find(patterns[k]); found != placeOf.end())
+            places[k] = found->second;
+    return places;
 }
 
 } // namespace
@@ -63,7 +77,8 @@
     // distinct champion 3 of population 2.
     for (long long k = matches.firstOf(row); k < matches.endOf(row); ++k) {
         // `known` is empty unless reuse() ran, and is only read here, so threads share it without
-        // locking.
+        // locking. A known cell must never be written here: a later grid's reuse() may be reading
+        // it although this row is unfinished.
         if (!known.empty() && known[static_cast<std::size_t>(k)])
             continue;
         const std::optional<MatchResult> result =
@@ -84,45 +99,45 @@
     // layout it is played on.
     if (!playable() || !earlier.playable() || earlier.layout != layout)
         return;
-    std::unordered_map<PackedPattern, int> earlier1;
-    std::unordered_map<PackedPattern, int> earlier2;
-    for (std::size_t k = 0; k < earlier.distinct1.size(); ++k)
-        earlier1.emplace(earlier.distinct1[k], static_cast<int>(k));
-    for (std::size_t k = 0; k < earlier.distinct2.size(); ++k)
-        earlier2.emplace(earlier.distinct2[k], static_cast<int>(k));
-    // Each pattern's place in the earlier grid, or -1.
-    std::vector<int> place2(distinct2.size(), -1);
-    // Looked up once per population-2 pattern so the nested loop below does no hashing for
-    // columns.
-    for (std::size_t b = 0; b < distinct2.size(); ++b)
-        if (const auto found = earlier2.find(distinct2[b]); found != earlier2.end())
-            place2[b] = found->second;
-    known.assign(results.size(), false);
+    // Each pattern's place in the earlier grid, or -1, looked up once so that the nested loop
+    // below does no hashing.
+    const std::vector<int> place1 = placesIn(earlier.distinct1, distinct1);
+    const std::vector<int> place2 = placesIn(earlier.distinct2, distinct2);
+    // Whether the earlier grid's result at `cell` can be trusted. A finished row holds all its
+    // results. An unfinished row may hold unplayed cells, so only those that the earlier grid
+    // itself reused count there: they were filled before its rows were played.
+    const auto holdsResult = [&earlier](std::size_t cell) {
+        if (earlier.rowFinished(static_cast<int>(cell / matchesPerRow)))
+            return true;
+        return !earlier.known.empty() && earlier.known[cell];
+    };
+    // Only the first call sizes the flags; a later one adds to the cells already taken.
+    if (known.empty())
+        known.assign(results.size(), false);
     const std::size_t n2 = distinct2.size();
     const std::size_t earlierN2 = earlier.distinct2.size();
     for (std::size_t a = 0; a < distinct1.size(); ++a) {
-        const auto found = earlier1.find(distinct1[a]);
-        if (found == earlier1.end())
+        if (place1[a] < 0)
             continue;
         for (std::size_t b = 0; b < n2; ++b) {
-            if (place2[b] < 0)
-                continue;
-            const std::size_t from = static_cast<std::size_t>(found->second) * earlierN2 +
-                                     static_cast<std::size_t>(place2[b]);
-            // Only cells in a finished row of the earlier grid are trusted, since an unfinished
-            // row may hold unplayed cells.
-            if (!earlier.rowFinished(static_cast<int>(from / matchesPerRow)))
-                continue;
             // The cell index is a * n2 + b here and row * earlierN2 + column in the earlier grid;
             // with earlierN2 = 3, earlier cell (2, 1) is 7, in row 0.
-            results[a * n2 + b] = earlier.results[from];
-            known[a * n2 + b] = true;
+            const std::size_t to = a * n2 + b;
+            // A cell that an earlier call took keeps its result and is counted once.
+            if (place2[b] < 0 || known[to])
+                continue;
+            const std::size_t from = static_cast<std::size_t>(place1[a]) * earlierN2 +
+                                     static_cast<std::size_t>(place2[b]);
+            if (!holdsResult(from))
+                continue;
+            results[to] = earlier.results[from];
+            known[to] = true;
             ++reused;
         }
     }
     const MatchRows matches = rows();
-    // A row whose every cell was reused is marked finished now, so playing it again does nothing
-    // and readers may use it at once.
+    // A row whose every cell was reused, by this call or together with earlier ones, is marked
+    // finished now, so playing it again does nothing and readers may use it at once.
     for (int row = 0; row < matches.rowCount(); ++row) {
         bool all = true;
         for (long long k = matches.firstOf(row); all && k < matches.endOf(row); ++k)
